The person record tests write a record as JSON, but they do not check that this JSON can be read back, although the YAML form already gets that check. If the JSON writer and reader drifted apart, a record could lose a value unnoticed. I want each record the YAML and JSON tables accept to survive being read back from its own JSON. I also want one record with a value for all its declared keys, to pin their written order whatever the order of the input, and to show that it survives both written forms.

The YAML table in PersonRecord already closes one loop. A record that reads well is emitted as YAML, decoded again as `again`, and compared with `*r`. The comment above that test says the record goes through both JSON writers and back through YAML, so JSON is only an output there. The JSON table has the same gap: after `ASSERT_TRUE(r)` it compares the text of `fm::encode_json(*r)` with the expected literal, and nothing there decodes that JSON again.

That matters because the JSON reader is stricter than the YAML reader. A YAML text field takes an unquoted number, while the JSON reader wants a real string. A writer that put a text out with the wrong JSON type would still produce valid JSON, and only a second read would show that the record cannot be loaded from it. The expected literals catch such a mistake where they happen to contain the field, but they describe the output and say nothing about whether the reader accepts it.

I add one helper, `expect_json_reads_back`, which encodes a `PersonMetadata`, decodes the result with `fm::decode_json` and compares the JSON text of both records. Both tables call it, so every row that succeeds gets the check without a new column in the table. I could compare the two records with `==`, as the YAML loop does, but undeclared keys are kept as `Node` values, and a `Node` remembers whether it came from JSON. I have not checked whether its comparison ignores that, so I compare the written JSON, which is what this check is about. The helper uses `ASSERT_TRUE` before it dereferences the result. That assertion leaves only the helper, so the remaining rows still run, and the `SCOPED_TRACE` label of the row is still attached to the failure.

The second need is a filled record. The rows of the two tables probably set only a few of the optional keys each, so a key such as `appointment_datetime` or `physical_demands` can move or be renamed without a test noticing. The declared order comes from the field table of `PersonMetadata`, and every person file and JSON reply depends on it. I therefore write one literal, `kEveryKey`, with a value for all the declared keys, including a complete link and a complete treater.

Feeding that literal straight in would leave open whether the output order comes from the record or was merely copied from the input. I parse it with `nlohmann::json` first, which sorts keys by name, and dump it again. The input then starts with `address`, while the expected output starts with `person_id`, so a match shows that the record sets the order. The nested link and treater are sorted in the same way.

One case could slip past the text comparison. A key that the record does not declare is kept in `extra` and written after the declared ones. If `appointment_datetime` stopped being declared, it would still come out last and the text would be equal. The check that `extra` is empty covers this. The values also include two that are easy to drop by mistake: `is_private` is false and must still be written, and `work_hours_per_week` is 36.5, so a fraction has to survive.

Take a link without a department as an example. Its JSON contains `"department":null`. Under the present lines that text is only compared with a literal. Under the new lines it is decoded again, the null has to read as an absent value, and the second JSON text has to contain the same null. Likewise, a city whose text is the word null has to come back from JSON as that text, just as the YAML loop already demands of YAML.

The filled record also goes through YAML and is compared with `==`. That is safe there, because `extra` is empty and the other members are plain values. The comment above the YAML test names only YAML as the way back, so it has to mention JSON as well. All of this stays within the tests and expects only what the reader and writer already do.

@@ -31,6 +31,16 @@
 // numbers: 36.0 and 36 give different texts.
 std::string expect_json(const char* body) { return ordered_json::parse(body).dump(); }
 
+// The record's JSON form has to be accepted by the stricter JSON reader and give the same JSON
+// again. The texts are compared and not the records, since an undeclared key is kept as a Node,
+// which remembers whether it came from YAML or from JSON.
+void expect_json_reads_back(const PersonMetadata& p) {
+  const ordered_json written = fm::encode_json(p);
+  const auto back = fm::decode_json<PersonMetadata>(written);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(fm::encode_json(*back).dump(), written.dump());
+}
+
 // Expected record for a name and an empty date of birth, shared by the YAML and the JSON table.
 // The id, the company list, the role client and the time 0 are defaults filled in by the reader;
 // optional fields without a value are not written.
@@ -39,7 +49,7 @@
 
 // The target field decides what a plain scalar means: null is the text "null" in name, no value at
 // all in the optional bsn, and an error in created_at. Each record that reads well is also sent
-// through both JSON writers and back through YAML.
+// through both JSON writers and back through YAML and JSON.
 TEST(PersonRecord, ReadsYamlByTheValueRules) {
   // Neighbouring rows mark the limits. A repeated declared key fails, while the undeclared zeta,
   // given as 1 and then 2, keeps the 2. A list key with nothing after it gives an empty list, but
@@ -140,6 +150,7 @@
       // time.
       ASSERT_TRUE(again) << again.error();
       EXPECT_EQ(*again, *r);
+      expect_json_reads_back(*r);
     } else {
       ASSERT_FALSE(r);
       EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
@@ -194,6 +205,7 @@
     auto r = fm::decode_json<PersonMetadata>(ordered_json::parse(c.input));
     if (c.json) {
       ASSERT_TRUE(r) << r.error();
+      expect_json_reads_back(*r);
       EXPECT_EQ(fm::encode_json(*r).dump(), expect_json(c.json));
       std::string text;
       fm::append_json_text(text, *r);
@@ -203,6 +215,33 @@
       EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
     }
   }
+}
+
+// One record with a value for all its declared keys, written here in the declared order.
+TEST(PersonRecord, EveryDeclaredKeyKeepsItsPlace) {
+  constexpr const char* kEveryKey =
+      R"({"person_id":"id","name":"A","date_of_birth":"1980-02-03",)"
+      R"("companies":[{"name":"C","department":"d","start_date":"s","end_date":"e","active":false,"relationship":"friend"}],)"
+      R"("treaters":[{"organization":"GP","professional_id":"i","professional_name":"n","care_type":"c","notes":"t"}],)"
+      R"("linked_organizations":["L"],"person_roles":["client","other"],"big_registration":"1","created_at":7,)"
+      R"("bsn":"2","initials":"I","first_name":"F","prefix":"p","last_name":"l","birth_name":"b","gender":"g","age":44,)"
+      R"("partner_name":"q","phone":"3","mobile":"4","business_phone":"5","business_email":"be","personal_email":"pe",)"
+      R"("address":"a","postal_code":"1234","city":"u","country":"k","job_title":"j","work_schedule":"w",)"
+      R"("work_hours_per_week":36.5,"work_start_date":"2024-01-01","work_tasks":"wt","physical_demands":"pd",)"
+      R"("mental_demands":"md","invoice_reference":"r","notes":"o","professional_type":"GP",)"
+      R"("qualified_specialties":["Q"],"can_supervise":true,"is_private":false,"appointment_datetime":"ad"})";
+  // nlohmann::json sorts by key, so the order that comes out is the record's and not the input's.
+  const std::string sorted = nlohmann::json::parse(kEveryKey).dump();
+  auto r = fm::decode_json<PersonMetadata>(ordered_json::parse(sorted));
+  ASSERT_TRUE(r) << r.error();
+  // An undeclared key is written after the declared ones, where the last key of the text would
+  // not be noticed as such.
+  EXPECT_TRUE(r->extra.empty());
+  EXPECT_EQ(fm::encode_json(*r).dump(), expect_json(kEveryKey));
+  expect_json_reads_back(*r);
+  auto again = persons::decode_person_yaml(fm::emit_yaml(fm::encode(*r)));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *r);
 }
 
 // Uses fm::parse_json because its result still holds both entries when decode goes through them. A
